The pointer dispatcher repeats itself. The upward search for a node with an active, interested component is written out three times, and every place that delivers an event fills in Target by hand next to the node it sends to. PointerMove also has two separate paths that deliver OnDrag. These copies can drift apart, so please reduce the search, the delivery and the drag path to one version each. Widgets must keep getting the same events, order and data. The one accepted difference is that Target must name the receiving node even when an OnBeginDrag handler has replaced the drag.

The dispatcher asks one question in three places: which node, from the hit upwards, has a component that wants a given event and is active and enabled. FindHandler asks it for Down and Click, PointerMove asks it when it looks for a drag taker, and UpdateHover asks it while building the chain. Each copy spells out the parent loop, the component loop, the mask test and IsActiveAndEnabled. If the rule for a usable component ever changes, I have to find all three, and a missed one gives hover or drag a different idea of who is listening.

Delivery has a similar problem. Send takes a callable, so each of its nine calls wraps one handler in a lambda that captures e. Send knows the node but not the event, so the caller must also put the same node into e.Target. EndPress does that three times and UpdateHover twice, while PointerDown and PointerMove pass the node to the initializer. Nothing ties the Target to the node given to Send, and a forgotten assignment would compile and leave a handler with the previous receiver or null.

PointerMove is the longest case. Its first branch finds a taker, sends OnBeginDrag and then OnDrag, and returns. The second branch builds another PointerEventData and sends OnDrag again for a drag already in progress. The two OnDrag deliveries differ only in Delta, which is the total distance from the press on the first move and the single step afterwards. The raycast target is also worked out three times in that function with the same conditional expression.

For the search I extend FindHandler with an optional extra test on the component. Its default accepts any component, so the calls for Down and Click stay as they are. The drag search passes a test that calls WantsDrag with the total movement. The mask and IsActiveAndEnabled are still checked first, so a disabled component or one without kPointerDrag is still not asked about the direction. The search still starts at _pressHit and returns the first node with an accepting component.

Hover needs every matching node rather than the nearest one, but it can use the same function. I start with FindHandler on the hit and continue with FindHandler on the parent of the node just found. Each matching node appears once, innermost first, and the existing std::reverse turns the chain around. The inner break that kept a node with two interested components from being added twice is no longer needed, because the next search starts one level higher. A null hit gives an empty chain, as it does now.

For delivery, Send takes a pointer to one of the Component handlers and the event by value, and it sets Target from its own node argument. All the pointer handlers in Component share one signature, void taking a const PointerEventData&, so one member pointer type covers them. Calling a virtual function through a member pointer still dispatches to the override, so a widget's own OnPointerClick runs as before. Passing by value means that setting Target changes only Send's copy, and the caller can reuse its event for the next delivery.

I considered keeping the lambdas and only moving the Target assignment into Send. Send would then need the event as well as a callable that has already captured it, and the two could refer to different objects. Private member functions on PointerInput would be another option, but they would need declarations in the header, and neither helper needs access to the class's state. File-local functions in the existing anonymous namespace are enough.

With Send setting Target, PointerMove can have a single drag path. It builds the event once with the step as Delta. If no drag is running, it checks _dragDecided and the threshold, looks for a taker, records the drag, replaces Delta with the total and sends OnBeginDrag. Every move that gets past that block ends in the same OnDrag delivery. The early returns cover a press still below the threshold, a press whose takers were already asked, and a search in which nobody accepts. In each of these cases no drag event goes out today either.

Take a threshold of 10 and a press at (100, 100) on a node whose component accepts horizontal drags. A move to (106, 100) gives a total length of 6, so neither version sends a drag event. A move to (111, 100) has a step of 5 and a total of 11. Today both OnBeginDrag and OnDrag get Delta (11, 0), and the new path gives both of them the same value. A further move to (115, 100) sends OnDrag alone with Delta (4, 0) in both versions. The total is assigned only inside the starting block, so it cannot leak into later moves.

The threshold comparison has to stay inclusive. The current condition starts a drag when the length is greater than or equal to _dragThreshold, so the inverted early return must use strictly less than. With a threshold of 10, a total of exactly 10 must still ask the takers. _dragDecided must also be set before the search, so that a refusal is remembered and a later, longer move does not ask again. In that case _eligibleForClick is left alone and the press can still click.

The OnDrag delivery must read _drag rather than the local taker. A BeginDrag handler may destroy its node or cancel the press, and then the reference is empty and Send returns at its null check. There is one visible difference in a rare case. If that handler cancels and starts another press whose drag goes to a different node, the present code sends OnDrag to the new node with the old taker in Target. Since Send now fills Target, the handler reads its own node there, which is what the comment in PointerEventData promises.

UpdateHover also has a guard before Enter that takes a NodeRef and skips a destroyed node. Send already takes its own reference from the same node and checks it before each handler call, and nothing runs between the two checks, so I drop the outer one. For example, when the pointer moves from B to its sibling C under A, B gets Exit and C gets Enter while A hears nothing. If B's Exit handler destroys C, Send finds the reference empty and delivers no Enter, which matches the result today.

In EndPress the order stays Up, Click, EndDrag. The click target must still be searched for after Up has been delivered, because an Up handler may disable the node, so I keep that lookup where it is and only shorten the deliveries around it. The EndDrag delivery still depends on the saved dragging flag. When Send gets a null node from press or drag, it returns before touching Target or the components.

The public interface stays as it is. InputRouter and HeadlessDriver call PointerMove, PointerDown and PointerUp with positions, and those signatures do not change. Tests should pin down the drag sequence 6 then 5 with a first Delta of 11, a move of exactly 10, a refused drag that still clicks, and the sibling hover case. It is also worth recording Target in each handler and comparing it with the component's own node, including the case where OnBeginDrag replaces the drag.

@@ -10,20 +10,30 @@
 namespace platform::toolkit {
 
 namespace {
-// The nearest node from `hit` upwards with an active component that wants one of `mask`.
-Node* FindHandler(Node* hit, unsigned mask) {
+// The default test of FindHandler: the event mask alone decides.
+struct AnyComponent {
+  bool operator()(const Component&) const { return true; }
+};
+
+// The nearest node from `hit` upwards with an active component that wants one of `mask` and
+// passes `accepts`.
+template <typename Pred = AnyComponent>
+Node* FindHandler(Node* hit, unsigned mask, Pred accepts = {}) {
   // One node can be passed over for an ancestor: a component that is disabled or wants other
   // events doesn't count, so Down and Click may resolve to different nodes for the same hit.
   for (Node* n = hit; n; n = n->Parent())
     for (const auto& c : n->Components())
-      if ((c->PointerEvents() & mask) && c->IsActiveAndEnabled()) return n;
+      if ((c->PointerEvents() & mask) && c->IsActiveAndEnabled() && accepts(*c)) return n;
   return nullptr;
 }
 
-// Sends one event to every component of the node that wants it; stops if the node goes away.
-template <typename Fn>
-void Send(Node* node, unsigned mask, Fn&& fn) {
+using PointerHandler = void (Component::*)(const PointerEventData&);
+
+// Sends one event, with the node as its Target, to every component of the node that wants it;
+// stops if the node goes away. A null node gets nothing.
+void Send(Node* node, unsigned mask, PointerHandler handler, PointerEventData e) {
   if (!node) return;
+  e.Target = node;
   NodeRef ref = node->Ref();
   // Collected before any call, so a handler that adds components to the node can't disturb the
   // loop. The active check waits until just before each call, so a component disabled by an
@@ -33,7 +43,7 @@
     if (c->PointerEvents() & mask) targets.push_back(c.get());
   for (Component* c : targets) {
     if (!ref.Get()) return;
-    if (c->IsActiveAndEnabled()) fn(*c);
+    if (c->IsActiveAndEnabled()) (c->*handler)(e);
   }
 }
 }  // namespace
@@ -64,8 +74,8 @@
   _dragging = false;
   _dragDecided = false;
   _eligibleForClick = true;
-  PointerEventData e{screen, {}, screen, false, downTarget, hitNode};
-  Send(_press.Get(), kPointerDown, [&](Component& c) { c.OnPointerDown(e); });
+  PointerEventData e{screen, {}, screen, false, nullptr, hitNode};
+  Send(_press.Get(), kPointerDown, &Component::OnPointerDown, e);
   return hit.has_value();
 }
 
@@ -74,44 +84,35 @@
   Vec2 delta = screen - _lastPosition;
   _lastPosition = _position = screen;
   auto hit = _stage.Raycast(screen);
-  UpdateHover(hit ? hit->Target : nullptr);
+  Node* hitNode = hit ? hit->Target : nullptr;
+  UpdateHover(hitNode);
   if (!_pressed) return;
 
-  // Drag takers are asked once per press, on the first move that reaches the threshold. If none
-  // accepts, _dragDecided stays set, later moves don't ask again, and the press can still click.
-  if (!_dragging && !_dragDecided && (screen - _pressPosition).Length() >= _dragThreshold) {
+  PointerEventData e{screen, delta, _pressPosition, true, nullptr, hitNode};
+  if (!_dragging) {
+    // Drag takers are asked once per press, on the first move that reaches the threshold. If none
+    // accepts, _dragDecided stays set, later moves don't ask again, and the press can still click.
+    Vec2 total = screen - _pressPosition;
+    if (_dragDecided || total.Length() < _dragThreshold) return;
     _dragDecided = true;
-    Vec2 total = screen - _pressPosition;
-    Node* taker = nullptr;
     // Walks up from the node that was hit, not from the one that got Down, and stops at the first
     // component that accepts the direction. An inner scroll view that refuses a sideways drag thus
     // leaves it to an outer one.
-    for (Node* n = _pressHit.Get(); n && !taker; n = n->Parent())
-      for (const auto& c : n->Components())
-        if ((c->PointerEvents() & kPointerDrag) && c->IsActiveAndEnabled() && c->WantsDrag(total)) {
-          taker = n;
-          break;
-        }
-    if (taker) {
-      _drag = taker;
-      _dragging = true;
-      _eligibleForClick = false;
-      // The first Delta is the whole way from the press, so the distance spent on reaching the
-      // threshold isn't lost: with a threshold of 10, moves of 6 and 5 pixels in one direction
-      // start the drag with 11. Later moves send just their own step.
-      PointerEventData e{screen, total, _pressPosition, true, taker, hit ? hit->Target : nullptr};
-      Send(taker, kPointerDrag, [&](Component& c) { c.OnBeginDrag(e); });
-      // Reads _drag again instead of using taker: if a BeginDrag handler destroyed the node or
-      // cancelled the press, the reference is empty and no Drag follows.
-      Send(_drag.Get(), kPointerDrag, [&](Component& c) { c.OnDrag(e); });
-    }
-    return;
-  }
-  if (_dragging) {
-    Node* dragNode = _drag.Get();
-    PointerEventData e{screen, delta, _pressPosition, true, dragNode, hit ? hit->Target : nullptr};
-    Send(dragNode, kPointerDrag, [&](Component& c) { c.OnDrag(e); });
-  }
+    Node* taker = FindHandler(_pressHit.Get(), kPointerDrag,
+                              [&](const Component& c) { return c.WantsDrag(total); });
+    if (!taker) return;
+    _drag = taker;
+    _dragging = true;
+    _eligibleForClick = false;
+    // The first Delta is the whole way from the press, so the distance spent on reaching the
+    // threshold isn't lost: with a threshold of 10, moves of 6 and 5 pixels in one direction
+    // start the drag with 11. Later moves send just their own step.
+    e.Delta = total;
+    Send(taker, kPointerDrag, &Component::OnBeginDrag, e);
+  }
+  // Reads _drag even on the first move: if a BeginDrag handler destroyed the node or cancelled
+  // the press, the reference is empty and no Drag follows.
+  Send(_drag.Get(), kPointerDrag, &Component::OnDrag, e);
 }
 
 void PointerInput::PointerUp(Vec2 screen) {
@@ -136,21 +137,15 @@
   _dragging = false;
   _press = _clickTarget = _drag = _pressHit = {};
 
-  e.Target = press.Get();
-  Send(press.Get(), kPointerUp, [&](Component& c) { c.OnPointerUp(e); });
+  Send(press.Get(), kPointerUp, &Component::OnPointerUp, e);
   if (eligible) {
     // Looked up after Up was delivered, so a node disabled during the press or by its Up handler
     // is no longer found and gets no click.
     Node* releaseTarget = FindHandler(hit, kPointerClick);
-    if (releaseTarget && releaseTarget == click.Get()) {
-      e.Target = releaseTarget;
-      Send(releaseTarget, kPointerClick, [&](Component& c) { c.OnPointerClick(e); });
-    }
-  }
-  if (dragging) {
-    e.Target = drag.Get();
-    Send(drag.Get(), kPointerDrag, [&](Component& c) { c.OnEndDrag(e); });
-  }
+    if (releaseTarget && releaseTarget == click.Get())
+      Send(releaseTarget, kPointerClick, &Component::OnPointerClick, e);
+  }
+  if (dragging) Send(drag.Get(), kPointerDrag, &Component::OnEndDrag, e);
 }
 
 void PointerInput::Cancel() {
@@ -166,12 +161,9 @@
 // first, Enters outermost first.
 void PointerInput::UpdateHover(Node* hit) {
   std::vector<Node*> chain;  // outermost first
-  for (Node* n = hit; n; n = n->Parent())
-    for (const auto& c : n->Components())
-      if ((c->PointerEvents() & (kPointerEnter | kPointerExit)) && c->IsActiveAndEnabled()) {
-        chain.push_back(n);
-        break;
-      }
+  constexpr unsigned kHover = kPointerEnter | kPointerExit;
+  for (Node* n = FindHandler(hit, kHover); n; n = FindHandler(n->Parent(), kHover))
+    chain.push_back(n);
   std::reverse(chain.begin(), chain.end());
   std::vector<NodeRef> old = std::move(_hovered);
   _hovered.clear();
@@ -182,16 +174,11 @@
   for (auto it = old.rbegin(); it != old.rend(); ++it) {
     Node* n = it->Get();
     if (!n || std::find(chain.begin(), chain.end(), n) != chain.end()) continue;
-    e.Target = n;
-    Send(n, kPointerExit, [&](Component& c) { c.OnPointerExit(e); });
+    Send(n, kPointerExit, &Component::OnPointerExit, e);
   }
   for (Node* n : chain) {
     bool was = std::any_of(old.begin(), old.end(), [n](const NodeRef& r) { return r.Get() == n; });
-    if (was) continue;
-    NodeRef ref = n->Ref();
-    if (!ref.Get()) continue;
-    e.Target = n;
-    Send(n, kPointerEnter, [&](Component& c) { c.OnPointerEnter(e); });
+    if (!was) Send(n, kPointerEnter, &Component::OnPointerEnter, e);
   }
 }
 
